When all available players are already in the recent draw history, a versus draw can pick the player who was drawn just before. Such a draw should leave out the latest pick while another allowed player remains, so the role does not land on the same player twice running.

PickAmong counts the allowed players in candidates and those absent from pPreviousDraws in fresh. While fresh is above 0, only fresh players can be picked. Once fresh is 0, onlyFresh is false and the history stops mattering: the index comes from Random::Range(0, candidates) and every allowed player is eligible, including the one drawn last. That happens when the remembered draws cover all the allowed players, which is easiest in a small match. The pass mode picks its carrier through PickPlayer, so there the same player can start as carrier twice in a row.

With players 0 and 1 and a history of 0 then 1, the present code has candidates at 2 and fresh at 0, so an index of 1 picks player 1 again. I add a middle tier: the first pass also counts others, the allowed players different from the latest draw. For this input others is 1, the range holds only index 0, and player 0 is picked. With players 0 to 3 and a history of 1 then 3, fresh is 2, so index 1 still gives player 2, as it does today.

Always taking the least recently drawn player would also prevent repeats, but it would remove the randomness from every draw of this kind. Leaving out one player keeps the choice random when three or more are allowed. With exactly two allowed players that are both in the history, the result is forced to the other one, which I accept as the fair outcome. An eligible lambda holds the rule for the second pass, so it matches the count used as the upper bound.

If the only allowed player is also the latest draw, others is 0 and the draw falls back to candidates, so that player is still returned. An empty history makes every allowed player fresh, so nothing changes there. The latest draw is read from the back of pPreviousDraws, which relies on picks being appended there. Random::Range is still called once, but its bound shrinks in the affected case, so a seeded sequence can differ from there on. A test should pin the two-player alternation, the single-player fallback and an unchanged draw while fresh players remain.

@@ -106,24 +106,32 @@
   auto drawnBefore = [&](int p) {
     return std::find(pPreviousDraws.begin(), pPreviousDraws.end(), p) != pPreviousDraws.end();
   };
-  // The first pass counts the allowed players and those not drawn recently, so that one random
-  // index can be drawn without building a filtered list.
-  int candidates = 0, fresh = 0;
+  // The first pass counts the allowed players, those not drawn recently and those other than the
+  // latest draw, so that one random index can be drawn without building a filtered list.
+  int latest = pPreviousDraws.empty() ? -1 : pPreviousDraws.back();
+  int candidates = 0, fresh = 0, others = 0;
   for (int p : pAvailable)
     if (!pExcluded(p)) {
       ++candidates;
       fresh += !drawnBefore(p);
+      others += p != latest;
     }
   if (candidates == 0) return -1;
   bool onlyFresh = fresh > 0;
-  // The upper bound is exclusive. When every candidate was drawn recently, all of them are
-  // eligible again, so a non-empty choice always yields a player.
-  int index = Random::Range(0, onlyFresh ? fresh : candidates);
+  // When every candidate was drawn recently, only the latest draw is left out, and even that one
+  // is eligible when it is alone, so a non-empty choice always yields a player.
+  bool onlyOthers = !onlyFresh && others > 0;
+  auto eligible = [&](int p) {
+    if (pExcluded(p)) return false;
+    return onlyFresh ? !drawnBefore(p) : !onlyOthers || p != latest;
+  };
+  // The upper bound is exclusive.
+  int index = Random::Range(0, onlyFresh ? fresh : onlyOthers ? others : candidates);
   int pick = -1;
   // The index goes down on eligible players alone, thanks to the order of the tests. With players
   // 0 to 3, 1 and 3 drawn before and index 1, player 0 lowers it to 0 and player 2 is picked.
   for (int p : pAvailable)
-    if (!pExcluded(p) && !(onlyFresh && drawnBefore(p)) && index-- == 0) {
+    if (eligible(p) && index-- == 0) {
       pick = p;
       break;
     }
